When a seed is rejected, the message often does not say which entry is at fault. A code that is no string, or a list or task with a member of the wrong type, only yields a general complaint, so whoever wrote a long seed by hand has to search all of it. Errors about a single entry of "codes", "lists" or "tasks" should also give the entry's position in its array, counted from 0, and its id if it has an integer one. The existing wording should stay intact in front of that, and valid seeds must load as before.

ParseSeed walks three arrays and throws as soon as an element is unusable. The catch at the end puts "bad seed: " in front of whatever message arrives and adds nothing else. How useful the result is therefore depends entirely on the text of the throw, and several texts say nothing about the place. The check in the codes loop says that "codes" must hold strings, and the check at the start of the tasks loop says that every element of "tasks" must be an object. Neither says which element broke the rule.

The member helpers from SimSupport.h have the same limit. BoolMember, for example, receives an object and a member name, so its message can only say that "starred" must be true or false. It cannot know that the object is the third task. The duplicate check and the unknown-list check do better, because they put an id into the text, but an id that appears twice still leaves the reader to find out which occurrence was refused. main.cpp passes either the built-in demo seed or the bytes of a file chosen by option, so the person who reads the message is probably the one who has to correct that file.

The position is known only where the arrays are walked, so that is where it should be added. I want one small function, ForEachElement, that fetches the array through ArrayMember, calls a reader for each element in order and keeps the index. If the reader throws std::runtime_error, the function throws a new one with the same text followed by the label in parentheses. The three loops become three calls with a lambda, and their bodies stay as they are, because none of them leaves its loop early and they all work on seed by reference.

I considered a string in ParseSeed that holds the current place and is read by the final catch. It needs fewer lines, but it has to be cleared after each loop. Otherwise an error about "tasks" not being an array would be blamed on the last list. Adding an index to each throw would not reach the messages of the member helpers, whose signatures are shared and should not change for this.

A position alone is awkward to use in a long file, since nobody wants to count to element 40. ElementLabel therefore adds the id when the element is an object with an integer "id", and that number can be searched for in the text. It looks the id up directly and does not call RequiredInt, because the label is built while an error is already being handled, and a missing or mistyped id must not replace the original complaint. An element without a usable id simply gets the position.

Take a seed whose "codes" is ["a", 7]. At present it fails with: bad seed: "codes" must hold strings. With the label it fails with: bad seed: "codes" must hold strings (codes[1]). For a third task with id 12 and "starred" set to "yes", the present message is: bad seed: "starred" must be true or false. The new one is the same text followed by (tasks[2], id 12).

Errors that do not belong to one element must stay free of a label. The call to ArrayMember sits outside the inner try, so a complaint about the array itself goes straight to the outer catch and reads as it does today. The outer catch still adds "bad seed: " exactly once, because the inner function adds only the ending. The exception type that reaches the caller is still std::runtime_error, and a duplicate id is reported at the later of the two elements. That message then names the id twice, which I accept for the sake of one uniform ending.

The old wording remains an unbroken beginning of the new message, so a check that looks for a phrase in it keeps working. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The opening comment describes how errors are worded, so it has to mention the new ending as well.

Tests should pin down a bad code at index 1, a task that is not an object, and a mistyped member in a task that has an id. One case should use an element whose "id" is itself a string, to show that the label then holds only the position and the original complaint survives. Another should give an array member of the wrong type after a non-empty "lists" and expect no label. A valid seed should still produce the same codes, lists and tasks in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the seed's JSON text into a TSimSeed, or throws std::runtime_error. Text that fails to
  * parse reports the parser's message, and the structural errors raised in the second try are
- * prefixed with "bad seed: ". All lists are read before any task, so every task's list_id can be
+ * prefixed with "bad seed: ". An error about one element of "codes", "lists" or "tasks" also ends
+ * with the element's position, counted from 0, and its integer id if it has one, for example
+ * "(tasks[2], id 12)". All lists are read before any task, so every task's list_id can be
  * checked against the full set of lists. Ids must be unique among lists and among tasks;
  * duplicates are found by a linear scan over the elements already read.
  */
@@ -12,6 +14,36 @@
 namespace kelvora {
 
 using namespace sim;
+
+namespace {
+
+// Says which element of a seed array an error is about, e.g. "tasks[2], id 12". The id is left out
+// when the element has no integer one; that must not hide the error being reported.
+std::string ElementLabel(const char* Array, std::size_t Index, const TJson& Item) {
+    std::string label = std::string(Array) + "[" + std::to_string(Index) + "]";
+    if (Item.is_object()) {
+        const auto id = Item.find("id");
+        if (id != Item.end() && id->is_number_integer())
+            label += ", id " + id->dump();
+    }
+    return label;
+}
+
+// Hands the elements of a seed array to Read, in order, and adds the element's label to an error
+// that Read throws. An error about the array itself gets no label.
+template <class TRead> void ForEachElement(const TJson& Doc, const char* Name, TRead Read) {
+    std::size_t index = 0;
+    for (const auto& item : ArrayMember(Doc, Name)) {
+        try {
+            Read(item);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + ElementLabel(Name, index, item) + ")");
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 TSimSeed ParseSeed(std::string_view Json) {
     TJson doc;
@@ -26,12 +58,12 @@
     try {
         seed.ClientID = TextMember(doc, "client_id", true);
         seed.ClientSecret = TextMember(doc, "client_secret", true);
-        for (const auto& code : ArrayMember(doc, "codes")) {
+        ForEachElement(doc, "codes", [&](const TJson& code) {
             if (!code.is_string())
                 throw std::runtime_error("\"codes\" must hold strings");
             seed.Codes.push_back(code.get<std::string>());
-        }
-        for (const auto& item : ArrayMember(doc, "lists")) {
+        });
+        ForEachElement(doc, "lists", [&](const TJson& item) {
             if (!item.is_object())
                 throw std::runtime_error("every element of \"lists\" must be an object");
             TSimList list;
@@ -43,8 +75,8 @@
                 if (other.ID == list.ID)
                     throw std::runtime_error("list id " + std::to_string(list.ID) + " appears twice");
             seed.Lists.push_back(list);
-        }
-        for (const auto& item : ArrayMember(doc, "tasks")) {
+        });
+        ForEachElement(doc, "tasks", [&](const TJson& item) {
             if (!item.is_object())
                 throw std::runtime_error("every element of \"tasks\" must be an object");
             TSimTask task;
@@ -68,7 +100,7 @@
                 throw std::runtime_error("task " + std::to_string(task.ID) + " names the unknown list " +
                                          std::to_string(task.ListID));
             seed.Tasks.push_back(task);
-        }
+        });
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string("bad seed: ") + e.what());
     }
